The host tests ignore whether a link is meant to bring the application to the front, so a wrong activation flag would go unnoticed. Check the flag for a toolbar click with the sendLinksWithoutActivation setting both on and off, because this behaviour is visible to users.

The opener that ExtensionHostMessageTest passes to ExtensionHost takes the URL and an unnamed bool, and it pushes only the URL into opened. The settings callback always returns SafariPreferences::defaultValue(key). Two things therefore go untested through this fixture: the activation flag itself, and any behaviour with sendLinksWithoutActivation set to something other than its default. If the host passed true where false is right, opened would hold the same string and no comparison on it could fail.

The declared contract of SafariPreferences is that this key defaults to true and that a missing file never activates the application. The handler takes its preference reader as a constructor argument, so a test can supply the setting without touching a file. The handler probably passes the negated setting to openURL. That is an inference from the setting's name and its documented default, and it is worth checking against the handler's source.

I could extend the fixture with a third vector and a changeable setting, but its other tests have no use for either. A separate test with its own host keeps the fixture simple. It builds a new host for each value, so the result does not depend on when the reader is called. The reader overrides only sendLinksWithoutActivation and leaves the other keys at their defaults. The comments that describe the fixture's callbacks need a pointer to this test, since the flag is no longer dropped everywhere.

The input is a toolbarItemClicked message with kWindow, whose active tab 7 has a web address. Under the present opener, activate values of false and true both leave just the URL behind. In the new test, a setting of true must give activations equal to {false}, and a setting of false must give {true}. Comparing the whole vector also pins down that one click opens exactly one link, so a missing or doubled call fails too. The setting's value goes into the failure message, because both rounds share one assertion.

@@ -4,7 +4,7 @@
  * file descriptor, where a clean end must be told from a cut message. The later tests hand JSON
  * text to ExtensionHost::handleMessage. The host reaches the outside through three callbacks, for
  * replies, links and settings, which the fixture supplies, so a test sees the effects in two
- * vectors.
+ * vectors. One test builds its own host, to see the activation flag and to change a setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,7 +175,8 @@
 protected:
     // The host is declared before the vectors its callbacks fill. That works because the lambdas
     // capture this and touch the vectors only once a test calls handleMessage. The activation flag
-    // is dropped, and the settings are the defaults, as with no settings file.
+    // is dropped here (a test below looks at it with its own host), and the settings are the
+    // defaults, as with no settings file.
     ExtensionHost host{[this](const nlohmann::json& reply) { replies.push_back(reply); },
                        [this](const std::string& url, bool) { opened.push_back(url); },
                        [](SafariPreferences::Keys key) { return SafariPreferences::defaultValue(key); }};
@@ -185,6 +186,22 @@
 
 const nlohmann::json kWindow = {
     {"id", 1}, {"activeTab", 7}, {"tabs", {{{"id", 7}, {"url", "https://a.example/"}}}}};
+
+TEST(ExtensionHostTest, AClickActivatesTheApplicationOnlyWhenTheSettingIsOff) {
+    for (const bool withoutActivation : {true, false}) {
+        std::vector<bool> activations;
+        ExtensionHost host([](const nlohmann::json&) {},
+                           [&](const std::string&, bool activate) { activations.push_back(activate); },
+                           [&](SafariPreferences::Keys key) {
+                               return key == SafariPreferences::Keys::sendLinksWithoutActivation
+                                          ? withoutActivation
+                                          : SafariPreferences::defaultValue(key);
+                           });
+        host.handleMessage(nlohmann::json{{"kind", "toolbarItemClicked"}, {"window", kWindow}}.dump());
+        // One link, and its flag is the opposite of the setting.
+        EXPECT_EQ(activations, std::vector<bool>{!withoutActivation}) << withoutActivation;
+    }
+}
 
 TEST_F(ExtensionHostMessageTest, AnythingTheHostDoesNotTakeGetsAnErrorReplyThatLeavesItsContentOut) {
     const std::string secret = "secret-cookie-value";
